In dbErrorMessage the message table is keyed by bare engine numbers, although the program already has names for these codes. To find out which failure a text belongs to, a maintainer has to look the number up. The damaged-database text is written out twice, and the "concurrent transaction" code gets its message through a special case in the lookup loop instead of through the table. Make the mapping readable by name, keep each text in it in one place, and make the function's steps easy to follow. Callers must get the same message as today for every error.

dbErrorMessage makes three decisions: whether another process holds the database file, whether a code is a network error, and which fixed text belongs to a code. The third one is the hard one to read. The table's keys are literals such as 335544333 and 335544665, while the checks around it already use names such as fb::code::ioError. Anyone who wants to know which failure "Наименование не может быть пустым" stands for has to take 335544558 to the list of codes in fb/error.h and find checkConstraint there.

Those fourteen literals all have a named constant in fb::code with the same value, so I can replace the keys without any new declaration. I compare the pairs one at a time, because a wrong name would still compile and would quietly attach a text to the wrong failure. For example, 335544343 is funNotFound, 335544344 is ioError and 335544345 is lockConflict. These three values are adjacent, so they are the easiest to mix up. I leave the texts exactly as they are, odd spelling included, since this work is not about wording.

Two groups of codes share a text, and the present code treats them differently. 335544333 and 335544335 each carry a full copy of the damaged-database sentence, so a rewording could miss one of them. concurrentTransaction is absent from the table, and the loop rewrites c to lockConflict before the lookup. I handle both groups the same way: the shared text gets a local name, damaged or rowLocked, and each code has its own table entry that refers to it. The loop then no longer changes its own variable, and the table alone shows which codes mean a locked row.

The check for a busy file is a compound condition with a comment about the embedded engine, and it sits between the table and the loop. I move it into a small function, fileIsBusy, in an unnamed namespace, and the comment goes with it. The condition itself stays as it is: alreadyOpened is enough alone, while ioError counts only when the engine's text contains "lock" operation, with the quotation marks around the word lock. It must still run before the loop, because ioError also has a table entry about a wrong path, and that text would mislead a user whose path is right.

I considered turning the table into a switch. It would group the codes that share a text through adjacent case labels, and the compiler would reject a repeated code. However, most codes have a text of their own, so nearly every entry would grow from one line to two, and the compact mapping would be lost. I also considered a using directive for fb::code to shorten the keys. Names such as login and shutdown are too general to bring in unqualified, and the surrounding lines already write the full fb::code:: prefix, so I keep it.

Take an error with the codes 335544336 and 335544878, that is deadlock followed by concurrentTransaction. Today deadlock has no entry, so the loop moves on, rewrites 335544878 to 335544345 and returns "Редактируемая запись заблокирована другим пользователем". With the new table deadlock still has no entry, and 335544878 is found directly and gives the same sentence. An error whose only code is 335544344 and whose text lacks the lock phrase gives "Неправильно указан путь к базе данных" both before and after.

The order of precedence does not move. The loop still walks the codes in status-vector order, and networkError still returns its own text with databaseName in it. That text depends on an argument, so it cannot become a fixed entry and stays in the loop. The two shared strings are function-local statics declared before the table, so they are initialised before the table copies them on the first call. An error with no known code still gives std::nullopt, which callers rely on when they fall back to other text through value_or.

A test should go through the codes in the table and compare each one with its exact text, using numeric values on the test's side so that a swapped name is caught. It should also cover concurrentTransaction alone and after deadlock, and an ioError with and without the lock phrase. One more case should put networkError before and after a code from the table, to pin down that the first known code wins.

@@ -12,36 +12,48 @@
 
 namespace core {
 
+namespace {
+
+// The embedded engine of another process holds the file: the path is right, the file is busy.
+bool fileIsBusy(const fb::Error& e)
+{
+    return e.hasCode(fb::code::alreadyOpened) ||
+           (e.hasCode(fb::code::ioError) && e.text().contains(u"\"lock\" operation"_s));
+}
+
+} // namespace
+
 std::optional<QString> dbErrorMessage(const fb::Error& e, const QString& databaseName)
 {
-    // Built once, on the first call; keys are the engine's numeric error codes.
+    // Texts that more than one code shares.
+    static const QString damaged =
+        u"Невозможно продолжать работу, так как обнаружена ошибка в структуре базы данных"_s;
+    static const QString rowLocked = u"Редактируемая запись заблокирована другим пользователем"_s;
+    // Built once, on the first call; keys are the engine's error codes.
     static const QHash<long, QString> messages = {
-        {335544333, u"Невозможно продолжать работу, так как обнаружена ошибка в структуре базы данных"_s},
-        {335544335, u"Невозможно продолжать работу, так как обнаружена ошибка в структуре базы данных"_s},
-        {335544343, u"Обращение к несуществующей функции базы данных"_s},
-        {335544344, u"Неправильно указан путь к базе данных"_s},
-        {335544345, u"Редактируемая запись заблокирована другим пользователем"_s},
-        {335544349, u"Ошибка уникальности"_s},
-        {335544375, u"Сервер базы данных недоступен"_s},
-        {335544466, u"Нельзя удалить запись, т.к. на нее ссылаются другие записи"_s},
-        {335544472, u"Неправильное имя пользователя или пароль сервера баз данных"_s},
-        {335544528, u"Другой пользователь перевёл базу данных в однопользовательский режим работы"_s},
-        {335544558, u"Наименование не может быть пустым"_s},
-        {335544652, u"Запрос,расчитаннный на возврат одной строки, вернул несколько строк"_s},
-        {335544653, u"Невозможно подключиться к базе данных паролей"_s},
-        {335544665, u"Нарушение уникального индекса таблицы базы данных"_s},
+        {fb::code::bugCheck, damaged},
+        {fb::code::badDb, damaged},
+        {fb::code::funNotFound, u"Обращение к несуществующей функции базы данных"_s},
+        {fb::code::ioError, u"Неправильно указан путь к базе данных"_s},
+        {fb::code::lockConflict, rowLocked},
+        {fb::code::concurrentTransaction, rowLocked},
+        {fb::code::noDup, u"Ошибка уникальности"_s},
+        {fb::code::unavailable, u"Сервер базы данных недоступен"_s},
+        {fb::code::foreignKey, u"Нельзя удалить запись, т.к. на нее ссылаются другие записи"_s},
+        {fb::code::login, u"Неправильное имя пользователя или пароль сервера баз данных"_s},
+        {fb::code::shutdown, u"Другой пользователь перевёл базу данных в однопользовательский режим работы"_s},
+        {fb::code::checkConstraint, u"Наименование не может быть пустым"_s},
+        {fb::code::sing_select, u"Запрос,расчитаннный на возврат одной строки, вернул несколько строк"_s},
+        {fb::code::psw_attach, u"Невозможно подключиться к базе данных паролей"_s},
+        {fb::code::uniqueKey, u"Нарушение уникального индекса таблицы базы данных"_s},
     };
-    // The embedded engine of another process holds the file: the path is right, the file is busy.
-    if (e.hasCode(fb::code::alreadyOpened) ||
-        (e.hasCode(fb::code::ioError) && e.text().contains(u"\"lock\" operation"_s)))
+    if (fileIsBusy(e))
         return SecondCopyMessage();
     // Codes are tried in status-vector order, and the first known one wins. A network error
     // returns a text that names the database instead of a table entry.
     for (long c : e.codes()) {
         if (c == fb::code::networkError)
             return u"Недоступен сервер Firebird ("_s + databaseName + u')';
-        if (c == fb::code::concurrentTransaction)
-            c = fb::code::lockConflict;
         const auto it = messages.constFind(c);
         if (it != messages.constEnd())
             return *it;
